The budget tests do not reliably notice when a program crashes or hangs. The test that runs every input ignores how each run ended, so a run that dies halfway passes on the outputs it wrote before. The failed-rerun test accepts a crash as if it were an orderly stop in the input, and it has no time limit. Neither do the `keldron-post` runs. Each of these runs should be time-limited, and a run that is killed or times out should fail its test. Ordinary non-zero exits should keep their meaning, because inputs that stop by themselves are legitimate.

The tests start programs through `std::system` in four places, and they judge the result in three different ways. `run_dir` checks `WIFEXITED` before it takes `WEXITSTATUS`, and it wraps the program in `timeout 300`. The failed-rerun test and the two `keldron-post` runs apply `WEXITSTATUS` directly and have no time limit. The loop over all inputs calls `run_dir` and goes straight to `r.outputs` without looking at `r.status`.

The loop is the most serious case. If `keldron` gets a segmentation fault after two good outputs, the shell normally reports 128 plus the signal number, so `r.status` is 139. The loop then checks the closure of those two outputs and moves on to the next input. A run that reaches the limit behaves the same way: `timeout` returns 124, and nobody reads it. With the new check both runs have status -1, and `EXPECT_GE(r.status, 0)` fails with the contents of `.stderr` in its message.

I do not want to require status 0 in the loop. The test is about converged outputs, so some inputs probably stop with an ordinary error status on purpose, and their outputs up to that point are still worth checking. What no input may do is crash or run out of time. The useful distinction is therefore between a program that ended by itself and one that did not, and the value -1, which `run_dir` already uses for an abnormal end, can express it.

The existing `WIFEXITED` test is not enough to make that distinction. The status describes the shell, and a shell that outlives a crashed child exits normally with 139. So the decoding also has to recognise 124 and the range from 129 to 192, which is 128 plus signal numbers 1 to 64. I prefer an upper bound to treating everything above 128 as a signal, because a program that exits with 255 has still ended by itself. Statuses 125 to 127, which mean that `timeout` or the command could not be started, keep their values and stay non-zero.

The failed-rerun test has the opposite fault. It halves `case.dat` and expects a status different from 0, which is also true of 139. It is even true when `std::system` itself fails: on the usual Linux encoding, `WEXITSTATUS(-1)` is 255. Under the new decoding a crash and a failed `std::system` both give -1, so the expectation has to become greater than 0. Keeping "not equal to 0" would let -1 pass. An orderly stop with status 1 or 2 passes before and after.

For `keldron-post`, a raw wait status of 11 means that the shell process itself died from signal 11, which can happen if the shell replaces itself with its last command. `WEXITSTATUS` turns that value into 0, exactly what the first expectation wants. The table checks would probably catch the missing text, but the status check should not depend on them. With the common decoding the result is -1, and the comparisons with 0 and 2 both fail as they should.

I put the directory change, the time limit, the null standard input and the decoding into one function, because repeating the signal range at four call sites would invite the same drift again. A second small function builds the `keldron` command line, which `run_dir` and the failed rerun share. The redirections stay in the command text, since `keldron-post` writes to `.post` and `.post-err` rather than `.stdout` and `.stderr`. I considered the `run_case` helpers from the shared test support, but moving these tests to them would change how they pass file names and options, which is a larger change than this problem needs.

In the loop I use a non-fatal expectation, so one crashed input does not hide the results of the remaining ones, and the outputs it did write are still checked. The tests that already require `r.status` to be 0 see no difference for a successful run. No tolerance or expected value in the budgets has to change.

@@ -89,6 +89,25 @@
   std::vector<Output> outputs;
 };
 
+// Runs `command` in `dir` with a time limit and returns its exit status, or -1 when it did not end
+// by itself: stopped by `timeout` (status 124) or killed by a signal, which the shell reports as
+// 128 + the signal number.
+int run_in(const fs::path& dir, const std::string& command) {
+  const std::string cmd = "cd '" + dir.string() + "' && timeout 300 " + command + " < /dev/null";
+  const int st = std::system(cmd.c_str());
+  if (!WIFEXITED(st)) return -1;
+  const int code = WEXITSTATUS(st);
+  const bool timed_out = code == 124;
+  const bool killed = code > 128 && code <= 128 + 64;
+  return timed_out || killed ? -1 : code;
+}
+
+// Runs `keldron [options] case.dat case.prn` in `dir`; the status is that of run_in.
+int run_keldron(const fs::path& dir, const std::string& options) {
+  return run_in(dir, std::string("'") + KELDRON_EXE + "' " + options +
+                         " case.dat case.prn > .stdout 2> .stderr");
+}
+
 // Copies the input folder to a fresh directory and runs `keldron [options] case.dat case.prn`.
 BudgetRun run_dir(const fs::path& input, const std::string& options = "--budget") {
   BudgetRun r;
@@ -97,10 +116,7 @@
   r.dir = templ;
   for (const auto& e : fs::directory_iterator(input))
     if (e.is_regular_file()) fs::copy_file(e.path(), r.dir / e.path().filename());
-  const std::string cmd = "cd '" + r.dir.string() + "' && timeout 300 '" + KELDRON_EXE + "' " + options +
-                          " case.dat case.prn > .stdout 2> .stderr < /dev/null";
-  const int st = std::system(cmd.c_str());
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = run_keldron(r.dir, options);
   if (options.find("--budget") != std::string::npos) r.outputs = read_budgets(r.dir);
   return r;
 }
@@ -140,6 +156,8 @@
   for (const fs::path& input : every_input()) {
     SCOPED_TRACE(input.string());
     const BudgetRun r = run_dir(input);
+    // A case may stop with an error of its own, but none may crash or run out of time.
+    EXPECT_GE(r.status, 0) << "killed or timed out: " << read_file(r.dir / ".stderr");
     for (const Output& o : r.outputs) {
       ++outputs;
       const double tol = transient(o.model) ? 1e-5 : 1e-6;
@@ -276,10 +294,8 @@
     std::ofstream out(ok.dir / "case.dat", std::ios::binary | std::ios::trunc);
     out << text;
   }
-  const std::string cmd = "cd '" + ok.dir.string() + "' && '" + KELDRON_EXE +
-                          "' --budget case.dat case.prn > .stdout 2> .stderr < /dev/null";
-  const int st = std::system(cmd.c_str());
-  EXPECT_NE(WEXITSTATUS(st), 0);
+  // Above 0: an orderly stop, not a crash (-1).
+  EXPECT_GT(run_keldron(ok.dir, "--budget"), 0);
   EXPECT_EQ(read_file(ok.dir / "BUDGET.CSV"), "step,time,component,in,out\n");
   EXPECT_EQ(read_file(ok.dir / "ZONEBUDGET.CSV"), "step,time,zone,component,in,out\n");
 }
@@ -288,18 +304,15 @@
   const BudgetRun r = run_dir(E2E / "budget" / "two_materials" / "input");
   ASSERT_EQ(r.status, 0);
   const fs::path tool = fs::path(KELDRON_EXE).parent_path() / "keldron-post";
-  const std::string cmd = "cd '" + r.dir.string() + "' && '" + tool.string() +
-                          "' RESULT.BIN --budget > .post 2> .post-err";
-  const int st = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 0) << read_file(r.dir / ".post-err");
+  const std::string command = "'" + tool.string() + "' RESULT.BIN --budget > .post 2> .post-err";
+  EXPECT_EQ(run_in(r.dir, command), 0) << read_file(r.dir / ".post-err");
   const std::string table = read_file(r.dir / ".post");
   EXPECT_NE(table.find(" WATER BUDGET AT STEP 0, TIME 0\n"), std::string::npos) << table;
   EXPECT_NE(table.find(" PRESCRIBED_HEAD           1.333333E+01    1.333333E+01\n"), std::string::npos) << table;
   EXPECT_NE(table.find(" PERCENT_DISCREPANCY"), std::string::npos) << table;
   // Without the budget file: one clear message, status 2.
   fs::remove(r.dir / "BUDGET.CSV");
-  const int st2 = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(st2), 2);
+  EXPECT_EQ(run_in(r.dir, command), 2);
   EXPECT_NE(read_file(r.dir / ".post-err").find("BUDGET.CSV"), std::string::npos);
 }
 
